The log queue tests say that concurrent producers and a consumer lose no line and keep each producer's order, but the consumer in that test takes lines only with WaitDrain. Drain is never called while producers are appending, and no test covers WaitDrain on a queue that already holds lines. A locking mistake in Drain, or a WaitDrain that sleeps on waiting lines, could go unnoticed. Please hold a consumer that uses Drain, WaitDrain or both in turn to the same loss and order checks, and check that WaitDrain returns queued lines promptly and in order.

The opening comment promises two ways of taking lines from g_ErrorList and one property under load: no line is lost and each producer's order holds. The concurrent test proves that property for only one of the two calls. Its consumer loop takes everything with g_ErrorList.WaitDrain(1ms), although the test's name ends in AppendAndDrain. Drain is a separate entry point, so its locking may differ from WaitDrain's. If Drain copied the lines and cleared the queue in two separately locked steps, a line appended between the steps would vanish, and the present consumer would not notice.

The second gap is smaller but of the same kind. The existing WaitDrain test starts with an empty queue, and its WaitDrain(10ms) call must return an empty list. The line "late" is then meant to arrive while the main thread is already waiting. No test fills the queue first and then calls WaitDrain with a long bound. The concurrent consumer does probably meet a filled queue many times, but with a bound of 1 ms a needless wait would only make the test slower, not make it fail.

The consumer loop is already right for any way of taking lines. It reads running == 0 into last before it takes, then takes, and leaves only if last was true. Every producer's appends are therefore finished before the final take, whichever call makes it. The only part tied to WaitDrain is the expression in the range-for. I turn the test body into a helper, CheckAppendWhileTaking, which receives that expression as a callable, and I leave the producers and the checks after the joins alone.

I considered copying the whole test and replacing the one call. That would give two or three copies of the producers and of the order check, and they would drift apart over time. A value-parameterised gtest suite would also work, but it needs a fixture with a parameter and an instantiation, and it changes how the cases are named. A plain function called from TEST_F bodies is lighter, and it keeps the cases in the LogQueueTest suite.

For the callable I use std::function returning std::vector<std::string>, so <functional> joins the includes. A function pointer would do for the two cases that use a single call. The case that takes turns has to remember which call comes next, though, and a mutable lambda held in a std::function does that without a static variable. The cost of one indirect call per pass is nothing beside the queue operation itself.

The helper asks one thing of its callable: it must come back soon when the queue is empty, otherwise the loop cannot see running fall to 0. WaitDrain(1ms) meets this through its bound, as it does today. Drain meets it because it does not wait at all, but a bare Drain loop would spin against the producers on a small machine. The Drain case therefore calls std::this_thread::yield() whenever it gets an empty list. I prefer that to a sleep, because the consumer should collide with the appends as often as possible.

The third case alternates the two calls within one consumer, beginning with WaitDrain(1ms). It matters because both calls must take from the same queue and leave the same state behind. If one of them kept lines back for its own next call, the single-call cases might still pass, while here the lines would come out of order. Its lambda names its return type and uses two return statements, so it does not depend on both calls returning exactly the same type.

The amount of work per case stays as it is. With kProducers at 4 and kLines at 5000, each case queues 20000 lines, and the consumer must receive exactly that many. Three such runs instead of one should still be cheap, though the stamped lines probably cost more than the plain ones. The assertions in the helper are fatal and return only from the helper, not from the test. This is harmless here, because each test does nothing after the call.

For the filled queue, the new test appends "first" and "second" and then calls WaitDrain(10s). The expected result is the list {"first", "second"} in less than 5 s, followed by a Drain that returns nothing. Suppose WaitDrain only reacted to an append made after it was called: it would return the same two lines after about 10 s. None of the present tests has a check aimed at that delay, whereas the new one fails on the 5 s limit. The gap between 5 s and 10 s leaves room for a slow machine.

That expectation is not a new demand on the queue. The existing wake-up test already relies on it: if the main thread is held up until after the producer has appended "late", WaitDrain finds the line waiting and still has to return early. The new test makes that case certain rather than a matter of scheduling.

On names, NoLineLostOrReorderedUnderConcurrentAppendAndDrain now belongs to the case that really calls Drain, and the previous WaitDrain run continues under a name ending in AppendAndWaitDrain. Anyone who filters by the old name gets the Drain case. The opening comment also needs to change, so that it mentions both calls and the prompt return of lines already queued.

@@ -1,13 +1,16 @@
 /*
  * Checks g_ErrorList, the shared queue MainOutMessage feeds. Each message is queued as a bracketed
  * date and time, a space and the text. Drain takes every queued line at once, and WaitDrain blocks
- * until a line is appended or the wait runs out. Concurrent producers and a consumer lose no line
- * and keep each producer's order. The exact counts require the queue to start each test empty.
+ * until a line is appended or the wait runs out; lines already queued come back without a wait.
+ * Concurrent producers and a consumer, which takes lines with either call or with both in turn, lose
+ * no line and keep each producer's order. The exact counts require the queue to start each test
+ * empty.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +36,18 @@
   EXPECT_TRUE(g_ErrorList.Drain().empty());
 }
 
+TEST_F(LogQueueTest, WaitDrainTakesQueuedLinesWithoutWaiting) {
+  g_ErrorList.Append("first");
+  g_ErrorList.Append("second");
+  // No further line comes, so a WaitDrain that waited for the next append would use up the whole
+  // 10 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> got = g_ErrorList.WaitDrain(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(g_ErrorList.Drain().empty());
+}
+
 TEST_F(LogQueueTest, WaitDrainWakesOnAppendAndTimesOutEmpty) {
   // On an empty queue, WaitDrain returns an empty list once the 10 ms have passed.
   EXPECT_TRUE(g_ErrorList.WaitDrain(10ms).empty());
@@ -50,9 +65,12 @@
   EXPECT_EQ(got, std::vector<std::string>{"late"});
 }
 
-// Several producers append while a consumer drains: every line arrives once, and each
-// producer's lines arrive in the order it queued them.
-TEST_F(LogQueueTest, NoLineLostOrReorderedUnderConcurrentAppendAndDrain) {
+// One way of taking the queued lines from g_ErrorList; gives an empty list when there are none.
+using TTakeLines = std::function<std::vector<std::string>()>;
+
+// Several producers append while a consumer calls `take` over and over: every line arrives once,
+// and each producer's lines arrive in the order it queued them.
+void CheckAppendWhileTaking(const TTakeLines& take) {
   constexpr int kProducers = 4;
   constexpr int kLines = 5000;
   std::atomic<int> running{kProducers};
@@ -60,8 +78,8 @@
   std::thread consumer([&] {
     for (;;) {
       const bool last = running == 0;  // read before draining, so nothing is left behind
-      // The 1 ms wait keeps the loop polling so that it sees running fall to 0.
-      for (std::string& line : g_ErrorList.WaitDrain(1ms)) drained.push_back(std::move(line));
+      // `take` must come back soon from an empty queue, so that the loop sees running fall to 0.
+      for (std::string& line : take()) drained.push_back(std::move(line));
       if (last) break;
     }
   });
@@ -98,4 +116,27 @@
   }
 }
 
+TEST_F(LogQueueTest, NoLineLostOrReorderedUnderConcurrentAppendAndWaitDrain) {
+  // The 1 ms bound ends the wait on an empty queue, so the consumer keeps polling.
+  CheckAppendWhileTaking([] { return g_ErrorList.WaitDrain(1ms); });
+}
+
+TEST_F(LogQueueTest, NoLineLostOrReorderedUnderConcurrentAppendAndDrain) {
+  CheckAppendWhileTaking([] {
+    std::vector<std::string> lines = g_ErrorList.Drain();
+    // Drain does not wait, so on an empty queue let the producers run.
+    if (lines.empty()) std::this_thread::yield();
+    return lines;
+  });
+}
+
+// Both calls take from the one queue, so a consumer may switch between them at any time.
+TEST_F(LogQueueTest, NoLineLostOrReorderedWhenDrainAndWaitDrainTakeTurns) {
+  CheckAppendWhileTaking([wait = false]() mutable -> std::vector<std::string> {
+    wait = !wait;
+    if (wait) return g_ErrorList.WaitDrain(1ms);
+    return g_ErrorList.Drain();
+  });
+}
+
 }  // namespace
